KLIBCFileGetKeyValue can only find a key that is spelled byte for byte as the caller spells it. KLIBC_LINE_MATCH_IGNORE_CASE already exists for line matching, but this function silently ignores it, so a lookup of "version" misses a line "Version=1.2" even when the caller passes the flag. Hand-edited configuration files vary in this way.

Please honour the flag for the key name. Folding ASCII letters is enough, and other bytes must still match exactly. The flag should combine with KLIBC_FILE_LAST_MATCH, and lookups without it must give the same results as today.

Apart from rejecting negative flags, the function looks at a single bit of flags today, KLIBC_FILE_LAST_MATCH. The key test in the loop is KeyFieldIs(*parts, wanted), which by its declared contract trims the key field and compares it byte for byte. A caller who passes KLIBC_LINE_MATCH_IGNORE_CASE, which is 0x400, therefore gets no error and no effect. The lookup stays case-sensitive, and the result looks like an absent key.

Take a file with the single line "Version=1.2" and a call with key "version", a 16-byte buffer and flags 0x400. With the present lines KeyFieldIs is false, the loop continues to the end of the file, and the caller gets 0, the documented result for an absent key. With the new lines the field "Version" and the key "version" both fold to "VERSION", so TakeValue receives "1.2" and the call returns 4, the value length plus 1. With flags 0 the same file still gives 0, because that route still goes through KeyFieldIs.

I want to reuse the existing constant instead of inventing a new one. The header already shares it between KLIBCFileLineMatch and KLIBCFileEnumDir, so accepting it here follows an established habit, and callers need no new declaration. Its value 0x400 does not collide with KLIBC_FILE_LAST_MATCH, which is 0x1, so both can be set in one call. The other line-match bits keep having no effect here, since nothing in a key lookup corresponds to a start or end anchor.

The header describes the flag as a Unicode upper-cased comparison, and I deliberately do less for keys. Folding Unicode would probably mean converting the key field of each line into a separate buffer, while the loop promises that nothing is allocated per line. The key names that callers pass, such as "buildnumber" and "support_xa", are plain ASCII anyway. So I fold only the letters a to z and leave every other byte alone, which means that "é" and "É" in a key remain different. Because this differs from what the constant means elsewhere, it belongs in a comment above the function.

For the comparison itself I considered strncasecmp, but it depends on the process locale, and it works on pointers and a count, so I would have to check the lengths separately. A small UpperAscii with the four-iterator form of std::equal handles different lengths by itself and never depends on the locale. It needs only the algorithm header. The field has to be trimmed by the same rule as in the exact comparison, otherwise a quoted or padded key would match without the flag and fail with it. TrimSpaceView is that rule, and this code already applies it to the value, so a field written as "MaxUsers" in double quotes with spaces around it is found under "MAXUSERS" too.

The harder question is what happens when a file holds several spellings of one key. Consider "Port=80" followed by "port=81" and the key "port". With flags 0 the first line does not match and the result is "81", today and afterwards. With flags 0x400 today's result is also "81", because the flag is ignored. Afterwards the first line matches, so the result is "80", and with 0x401 the last line wins and gives "81" again.

I also thought about preferring the exact spelling over a variant. That would force a read on to the exact line or the end of the file whenever a variant comes first, and it would need its own rule for an exact line without a value. Treating spellings that differ only in case as the same key is simpler, and it leaves the present first-or-last rule and the early break untouched. One consequence is that "Port=" followed by "port=81" stops at the first line without taking a value, just as two identically spelled lines do now.

There are now two options plus the key, so I gather them in a small Lookup structure, decoded once before the loop. That keeps a bare bool argument out of the helper's signature, and the loop reads the last-match choice from the same place. The updater's calls all pass 0, so they keep the exact comparison. The fuzz test for key values passes a variable for flags. It probably draws only on the last-match bit, but it still has to be checked that its expected result does not assume that 0x400 is ignored.

A unit test should pin down the "Version=1.2" case with and without the flag, and the "Port" and "port" pair under 0, 0x400 and 0x401. It should also cover a quoted, padded key field, a key that is only a prefix of the field, such as "ver" against "Version", which must not match, and a non-ASCII letter that differs in case, which must not match either. Measuring with a null buffer and size 0 deserves one check with the flag, since the key test comes before any question of where the value goes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -20,6 +21,38 @@
     bool stored = false;
 };
 
+// What to look for, as the caller's key and flags ask.
+struct Lookup {
+    std::string_view key;
+    bool lastMatchWins;  // otherwise the first matching line decides
+    bool ignoreCase;     // of ASCII letters in the key
+};
+
+Lookup MakeLookup(const char* key, int flags) {
+    return {key, (flags & KLIBC_FILE_LAST_MATCH) != 0,
+            (flags & KLIBC_LINE_MATCH_IGNORE_CASE) != 0};
+}
+
+// Upper-cases an ASCII letter whatever the locale; any other byte, those of
+// UTF-8 sequences included, stays as it is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether the key field of parts names the key looked up. With and without
+// ignoreCase the field is trimmed by the same rule and compared in place.
+bool IsWantedKey(const KeyLine& parts, const Lookup& lookup) {
+    if (lookup.ignoreCase) {
+        return EqualIgnoringAsciiCase(TrimSpaceView(parts.keyField), lookup.key);
+    }
+    return KeyFieldIs(parts, lookup.key);
+}
+
 // Takes the trimmed value straight from the line buffer.
 void TakeValue(std::string_view rawValue, std::span<char> buffer, Found& found) {
     const std::string_view value = TrimSpaceView(rawValue);
@@ -35,6 +68,11 @@
 
 }  // namespace
 
+// Besides KLIBC_FILE_LAST_MATCH, flags may hold KLIBC_LINE_MATCH_IGNORE_CASE:
+// key then also matches a field that differs from it in the case of ASCII
+// letters. Unlike in KLIBCFileLineMatch, other letters are not folded, so no
+// line has to be converted. Spellings that differ only in case count as one
+// key: the first such line wins, or the last with KLIBC_FILE_LAST_MATCH.
 int KLIBCFileGetKeyValue(const char* path, const char* key, char* buffer, int size, int flags) {
     if (flags < 0 || path == nullptr || key == nullptr || (buffer == nullptr && size != 0)) {
         KLIBC_FAIL(KLIBC_ERR_BAD_PARAM);
@@ -47,22 +85,21 @@
     // A negative size holds nothing.
     const std::span<char> out(buffer,
                               buffer != nullptr && size > 0 ? static_cast<size_t>(size) : 0);
-    const bool lastMatchWins = (flags & KLIBC_FILE_LAST_MATCH) != 0;
-    const std::string_view wanted(key);
+    const Lookup lookup = MakeLookup(key, flags);
     Found found;
     // Lines are read into one reused buffer and compared in place: nothing is
     // allocated per line.
     LineReader reader(file.get());
     while (reader.Next()) {
         const auto parts = SplitKeyLine(reader.Text());
-        if (!parts || !KeyFieldIs(*parts, wanted)) {
+        if (!parts || !IsWantedKey(*parts, lookup)) {
             continue;
         }
         // A matching line without a value leaves what an earlier match found.
         if (!parts->rawValue.empty()) {
             TakeValue(parts->rawValue, out, found);
         }
-        if (!lastMatchWins) {
+        if (!lookup.lastMatchWins) {
             break;
         }
     }
